Cylinders and spheres built by PrimitiveMesh are lit and textured wrongly. A cylinder's side looks faceted however many segments it has, and a sphere with unequal sizes is shaded as if it were round. Every sphere quad carries a single texture coordinate, while every cylinder side quad repeats the whole texture. We want both solids to shade smoothly with correct normals at any size, and a texture to wrap exactly once around them, because wheels and props look wrong today. Outline, winding, triangle count and flat caps must stay, and the meshes should not need more vertices.

The curved solids are built quad by quad, and each quad owns its four vertices. Cylinder calls AddQuad once per segment for the side, and AddQuad gives its quad one flat normal. Sphere pushes four corners per quad by hand, with a normal and a texture coordinate for each. The positions are right in both cases, so the trouble lies in the other two vertex attributes.

For the cylinder's shading the flat normal is the whole problem. With 16 segments and a size of 1 on each axis, the rim point at i = 0 sits at (0.5, y, 0) from the centre. The quad on one side of it has the normal (0.981, 0, 0.195), and the quad on the other side has (0.981, 0, -0.195). The light therefore jumps by 22.5 degrees at that edge. Raising `segments` makes the facets narrower but never removes them.

Sphere already tries to be smooth, but it stores `q`, the direction on the unit sphere, as the normal. That is correct only while the three half extents are equal. Take a size of (4, 1, 4), so `h` is (2, 0.5, 2), and look at i = 0 on ring 6 of 8, where the latitude is 45 degrees. The present normal is (0.707, 0.707, 0). The surface of that flattened ellipsoid is much closer to level there, and its true normal is about (0.243, 0.970, 0), some 31 degrees away.

The texture coordinates are wrong in two different ways. In Sphere the value pushed for each corner depends on `i` and `ring` of the quad, not of the corner. The quad at i = 3, ring = 2 gets (0.1875, 0.25) four times, so it can show only one point of a texture. In Cylinder the side quads use AddQuad's default coordinates, which run from (0, 0) to (1, 1), so every segment shows the complete texture again.

All of this has one cause: the builders think in separate quads, while a curved surface is a grid of points whose attributes belong to the points. So I write one grid builder, Surface, and let both solids use it. It asks a callback for the position and normal at column `i` and row `row`, derives the coordinates from those two numbers, and then emits two triangles per cell. A cylinder side is a grid with one row of cells, and a sphere is a grid with `rings` rows of cells.

I could instead keep the quads and patch each attribute where it is pushed. That would leave Cylinder with its own corner loop next to the one in Sphere, with the same attribute rules written twice. The shared grid is about as long, and it also stops storing the same vertex up to four times. A sphere of 16 segments goes from 512 vertices to 9 rows of 17, which is 153, while its 256 triangles remain. The cylinder of 16 segments goes from 160 vertices to 130.

The grid needs one more column than there are segments. Column `segments` lies where column 0 lies, but its u has to be 1 and not 0, or the last strip would squeeze the whole texture backwards into one segment. With the extra column, the quad at i = 3, ring = 2 gets u from 0.1875 to 0.25 and v from 0.25 to 0.375, and the last strip ends at exactly 1.

That repeated column should really coincide with the first. Today the angle for `i + 1 == segments` is computed as a full turn, and the sine of 2π in float is a tiny non-zero number, so the seam closes only approximately. I move the angle into a helper, Around, which takes `i % segments`. Both ends of the seam then come from the same angle and get identical positions and normals. The cap rims use the same helper, so they still meet the side exactly.

For the normals I need the gradient of the ellipsoid, which is `q` divided by `h` on each axis. Dividing directly breaks when a size is zero, and nothing in Build prevents that. Multiplying through by all three extents gives the same direction without a division: x is weighted by y and z, and so on. For the flattened example the weights make (0.177, 0.707, 0), which normalises to the expected (0.243, 0.970, 0).

Two numerical details matter here. Vec3::Normalized returns zero for a vector shorter than 1e-8, and products of two small extents reach that quickly: half extents of 0.00005 multiply to 2.5e-9. I therefore divide the extents by the largest one first, so that only the proportions count. If the result is still zero, as on the equator of a sphere with no height, or if all the extents are zero, I fall back to `q`, which is what Sphere stores today. No vertex ends up with a zero normal for those sizes.

The same helper serves the cylinder side. There `q` has no y component, so the result has none either, and what remains is the normal of the oval section. At i = 0 of the 16-segment cylinder both neighbouring quads now read (1, 0, 0), one from column 0 and the other from column 16. The caps keep using Triangle with their own vertices and the straight up and down normals. This matters because sharing the rim between side and cap would round off an edge that should stay sharp.

Winding has to survive, since the mesh is promised to be clockwise seen from outside. The present sphere order is (i, ring), (i, ring + 1), (i + 1, ring + 1), (i + 1, ring), split from the first corner, and the cylinder passes its side corners in the same pattern. Surface uses that order with `a` as the lower vertex and `b` as the one a row above it. The quads at the poles still have two corners in one place. I leave their empty triangles alone, so that the triangle count does not change for anyone who relies on it.

Some consequences are visible to users. A cylinder with very few segments, such as 3 or 6, is now shaded smoothly as well, so it no longer passes for a crisp prism. Spheres already behave that way at every segment count, and `segments` describes how finely a round shape is approximated, so I prefer the consistent rule to a threshold. A texture made to repeat on each cylinder segment will now stretch once around the side. In the index list the side of a cylinder now comes before all of its caps, where the two alternate today.

A test should pin down the attributes rather than the layout. For a cylinder, side vertices at the same rim point should have the same horizontal unit normal, and cap normals should stay vertical. For a sphere of size (4, 1, 4), the normal at 45 degrees of latitude should match the value above within a tolerance. For both solids u should span 0 to 1, the triangle counts should be 64 and 256 at 16 segments, and each triangle that has an area should face outward. A sphere with zero height is worth one more case, checking that every normal has unit length.

@@ -1,8 +1,9 @@
 /*
  * Builds the triangles of a box, wedge, cylinder or sphere and hands them to the object's
  * MeshFilter. Build turns the settings into half extents and a bounded segment count, then one
- * solid builder appends to a fresh mesh through Face, Triangle or AddQuad. The builders share one
- * rule: corners run clockwise seen from outside, so any new face must keep that order.
+ * solid builder appends to a fresh mesh: flat faces through Face, Triangle or AddQuad, curved ones
+ * through Surface, whose quads share their vertices. The builders share one rule: corners run
+ * clockwise seen from outside, so any new face must keep that order.
  */
 #include "platform/render/PrimitiveMesh.hpp"
 
@@ -36,6 +37,51 @@
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
+// The point `i` of `segments` on the unit circle around the y axis, from +x towards +z. A full turn
+// gives exactly the first point again, so that a closed surface has no gap at its seam.
+Vec3 Around(int i, int segments) {
+  float a = 2 * kPi * float(i % segments) / float(segments);
+  return {std::cos(a), 0, std::sin(a)};
+}
+
+// The outward normal where the unit direction `q` lands once it is scaled by the half extents `h`.
+// That is q / h on each axis, here multiplied through by all the extents so that a flat solid
+// divides by no zero. Only the proportions of `h` count, which keeps tiny solids precise.
+Vec3 CurvedNormal(Vec3 q, Vec3 h) {
+  float largest = std::max({h.x, h.y, h.z});
+  if (largest <= 0) return q;
+  Vec3 r = h / largest;
+  Vec3 n = Vec3{q.x * r.y * r.z, q.y * r.x * r.z, q.z * r.x * r.y}.Normalized();
+  return n == Vec3::Zero() ? q : n;  // no direction left, as on the rim of a flat disc
+}
+
+struct SurfacePoint {
+  Vec3 position;
+  Vec3 normal;
+};
+
+// Appends a smooth surface closed around the y axis: `rows` rows of `segments` quads, from the
+// bottom up. `point(i, row)` gives each vertex, which all the quads around it share. The last
+// column lies on the first one but has u = 1, so a texture wraps once around.
+template <class F>
+void Surface(Mesh& m, int segments, int rows, const F& point) {
+  auto base = std::uint32_t(m.positions.size());
+  auto stride = std::uint32_t(segments + 1);
+  for (int row = 0; row <= rows; ++row)
+    for (int i = 0; i <= segments; ++i) {
+      SurfacePoint p = point(i, row);
+      m.positions.push_back(p.position);
+      m.normals.push_back(p.normal);
+      m.uvs.push_back({float(i) / float(segments), float(row) / float(rows)});
+    }
+  for (int row = 0; row < rows; ++row)
+    for (int i = 0; i < segments; ++i) {
+      std::uint32_t a = base + std::uint32_t(row) * stride + std::uint32_t(i);
+      std::uint32_t b = a + stride;  // straight above a
+      m.indices.insert(m.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+    }
+}
+
 // `h` holds half extents. Each face's first half size belongs to the axis Face derives as `u`,
 // which is z for the two x faces and x for the others.
 void Box(Mesh& m, Vec3 c, Vec3 h) {
@@ -61,16 +107,17 @@
   Triangle(m, br, tr, fr, Vec3::Right());
 }
 
-// Each segment adds one side quad and a slice of both caps. The top slice takes its rim points in
-// reverse order to the bottom one, since the two are seen from opposite sides. Separate x and z
-// radii allow an oval section.
+// A smooth side, then a slice of both flat caps per segment. The caps have vertices of their own,
+// which keeps the rims sharp. The top slice takes its rim points in reverse order to the bottom
+// one, since the two are seen from opposite sides. Separate x and z radii allow an oval section.
 void Cylinder(Mesh& m, Vec3 c, Vec3 h, int segments) {
   auto at = [&](int i, float y) {
-    float a = 2 * kPi * float(i) / float(segments);
-    return c + Vec3{h.x * std::cos(a), y, h.z * std::sin(a)};
+    return c + Vec3{0, y, 0} + Scale(Around(i, segments), h);
   };
+  Surface(m, segments, 1, [&](int i, int row) {
+    return SurfacePoint{at(i, row == 0 ? -h.y : h.y), CurvedNormal(Around(i, segments), h)};
+  });
   for (int i = 0; i < segments; ++i) {
-    m.AddQuad(at(i, -h.y), at(i, h.y), at(i + 1, h.y), at(i + 1, -h.y));
     Triangle(m, c + Vec3{0, h.y, 0}, at(i + 1, h.y), at(i, h.y), Vec3::Up());
     Triangle(m, c - Vec3{0, h.y, 0}, at(i, -h.y), at(i + 1, -h.y), -Vec3::Up());
   }
@@ -79,23 +126,16 @@
 void Sphere(Mesh& m, Vec3 c, Vec3 h, int segments) {
   // Rings run from the south pole at -90 degrees to the north pole at +90. With 16 segments there
   // are 8 rings of 22.5 degrees; the fewest is 2, which 3 segments would otherwise miss. Quads
-  // touching a pole have two corners in one place.
+  // touching a pole have two corners in one place, which differ in their u.
   int rings = std::max(2, segments / 2);
   auto unit = [&](int i, int ring) {
-    float a = 2 * kPi * float(i) / float(segments), p = kPi * (float(ring) / float(rings) - 0.5f);
-    return Vec3{std::cos(p) * std::cos(a), std::sin(p), std::cos(p) * std::sin(a)};
+    float p = kPi * (float(ring) / float(rings) - 0.5f);
+    return Around(i, segments) * std::cos(p) + Vec3::Up() * std::sin(p);
   };
-  for (int ring = 0; ring < rings; ++ring)
-    for (int i = 0; i < segments; ++i) {
-      const Vec3 corners[4] = {unit(i, ring), unit(i, ring + 1), unit(i + 1, ring + 1), unit(i + 1, ring)};
-      auto base = std::uint32_t(m.positions.size());
-      for (const Vec3& q : corners) {
-        m.positions.push_back(c + Scale(q, h));
-        m.normals.push_back(q);  // smooth: the direction from the centre
-        m.uvs.push_back({float(i) / float(segments), float(ring) / float(rings)});
-      }
-      m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
+  Surface(m, segments, rings, [&](int i, int ring) {
+    Vec3 q = unit(i, ring);
+    return SurfacePoint{c + Scale(q, h), CurvedNormal(q, h)};
+  });
 }
 
 }  // namespace
@@ -105,7 +145,7 @@
   m.color = color;
   // The sign of `size` is dropped, because a negative half extent would turn the triangles inside
   // out. The segment limits keep a closed shape at the low end and a bounded vertex count at the
-  // high end.
+  // high end: a sphere of 128 segments has 65 rows of 129 vertices, 8385 in all.
   Vec3 h{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
   int n = std::clamp(segments, 3, 128);
   switch (shape) {
